ReadConfiguration does the whole form in one long body. The DHCP boxes, the address and subnet rules, the group interval text and the DHCP change to request are all worked out inline, and the interval even relies on a made-up number to get an over-long text refused. That makes it hard to see which rule gives which message, or to change one rule safely. Rewrite it so that these four decisions can each be read on their own and the function itself shows mainly the order. Callers must notice nothing: same order, same messages, same resulting request.

ReadConfiguration is the point where a filled-in form becomes a set request, and at present it decides everything in place. It turns two checkboxes into a dhcp_state, applies five address refusals, parses the group interval text, and finally compares the wanted DHCP state with the one the agent reports. Each piece is short, but together they make a body in which the order of the checks, which is the function's real contract, is buried under the details of the checks.

The order matters because only the first failure is returned. The dialog calls ReadConfiguration on the form it has just read, and the command line tool passes the result on as a checked payload, so both depend on which refusal comes first. I therefore treat the sequence as fixed: the address rules run before the trap address check, and the group interval comes after that. Whatever I pull out must be called from the same position.

The most awkward piece is the group interval. A nested conditional yields 0 for an empty text, 99999 for a text longer than five characters, and otherwise the result of std::stol. The 99999 is not a value that anyone typed. It exists only so that the range test a few lines later fails, and a comment is needed to explain that. A reader has to follow the number through two statements to learn that a long text is simply refused.

I want that rule to be stated directly. A helper, ParseGroupInterval, returns either the number or the refusal. It checks the digits first, returns 0 for an empty text, returns kGroupIntervalRange for more than five characters, and only then converts and tests the range. The length test still stands before std::stol, so the conversion never receives a long run of digits that could overflow.

Take the text "123456". Today AllDigits passes it, its size of 6 selects 99999, and 99999 is above 1225, so the answer is kGroupIntervalRange. With the helper the size test returns kGroupIntervalRange at once. The text "120" becomes 120 and is accepted in both forms, "119" is refused with kGroupIntervalRange in both, and "0" is accepted as 0 in both. An empty text also gives 0 either way.

There is one quirk that I keep on purpose. The text "000120" has six characters, so it is refused today although its numeric value is within range, while "00120" is accepted. The present comment says that a longer text is out of range anyway, which is not accurate for leading zeros. Accepting such a text would be a change in behaviour that this work does not call for, so I leave the result alone and make the comment say what really happens.

The addresses form the second group. The current block copies ip into the working record, tests it for 0, tests it for a duplicate, copies the mask and gateway, and then applies three subnet rules. Two different questions are mixed here: whether the address may be used at all, given the other agents, and whether the address, mask and gateway fit together. The second needs only three integers, so I give it its own function, SubnetRefusal, and let ReadAddresses answer the first and then call it.

Inside SubnetRefusal the order has to stay host part, gateway, contiguity. It is tempting to test the mask's shape first, because a mask with a hole in it is the more basic mistake. Suppose ip is 0x0A000005, the mask is 0xFF00FF00 and the gateway is 0x0A010101. The host part is neither all zeros nor all ones, so that rule passes. The masked address is 0x0A000000 and the masked gateway is 0x0A000100, so the user gets kGatewayNotInNet both today and afterwards. With a gateway of 0 the same mask gets kInvalidSubnet. Moving the contiguity test up would change the first of these answers, so I record the order in the comment instead.

ReadAddresses writes ip, subnet_mask and gateway into the working record only once all the rules have passed, whereas the present code writes them as it goes. No caller can tell the difference. On a refusal the function returns only the Message, and the half-filled working record is discarded with the local request. On success the same three values are stored.

DHCP is decided twice, once on the way in and once on the way out. On the way in, Disable wins if both boxes are checked, and neither box gives kDhcpNotReported. DhcpChoice returns exactly that, so the working record no longer needs a default that is then overwritten. The block that guards the addresses keeps its condition, so with neither box checked the address checks still run.

On the way out, DhcpChangeFor takes the wanted and the reported state. If the form asks for kDhcpDisabled and the agent reports kDhcpNotReported, today's first branch sets SwitchOff, and the function returns SwitchOff as well. If both are kDhcpEnabled, neither branch applies today and dhcp_change keeps the Untouched value that SetPayload starts with; the function returns Untouched explicitly. A wanted state of kDhcpNotReported also gives Untouched, whatever the agent reports.

For the return types I follow the convention the program already has. A check that makes a value returns Checked, and a check with nothing to make returns std::optional<Message>. ParseGroupInterval therefore gives Checked<int32_t>, read through RefusalOf and ValueOf, while the two address functions give an optional refusal. That needs the standard optional header, which I include directly. Exceptions or a bool with an output message would also work, but they would introduce a second style of reporting for no gain.

I considered a table of rules that ReadConfiguration loops over. It would put the order in one place, but the rules take different inputs: one needs both tables and the row counts, one needs a string, and others need plain integers. Forcing them into one signature would hide more than it reveals. I also leave the password check, the trap check and the copying of the layout fields where they are, since each is only a few lines. The new functions stay in the unnamed namespace, so the header does not change.

Tests should go through ReadConfiguration, because the helpers are internal. They should pin the group interval texts "", "0", "119", "120", "1225", "1226", "123456" and one with a letter in it, each with its result. They should also pin the two subnet cases above, a form that breaks both an address rule and the interval rule so that the address message comes first, and the DHCP combinations of both boxes, one box and neither box against each reported state. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns the Configuration setting form into a set request and back. FormFromRecord fills the form
  * from an agent's record. ReadConfiguration runs the checks in a fixed order and returns the first
- * failure's message, or a working record plus the DHCP change. The address checks use
- * HostPartValid, MaskContiguous and TakenByOther, the last comparing the typed address with the
- * monitor and discovery tables up to the given row counts. The working record starts cleared and
+ * failure's message, or a working record plus the DHCP change. ReadAddresses holds the address
+ * checks: TakenByOther compares the typed address with the monitor and discovery tables up to the
+ * given row counts, then SubnetRefusal applies HostPartValid, the gateway rule and MaskContiguous.
+ * ParseGroupInterval holds the checks of the interval text, and DhcpChoice and DhcpChangeFor make
+ * the two DHCP decisions. The working record starts cleared and
  * takes its field mask and interface version from the agent's own record, so what is sent follows
  * that agent's layout.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -55,6 +58,28 @@
 }
 
 namespace {
+
+// The dhcp_state that the two DHCP boxes ask for. Disable wins if both are checked; with neither
+// checked the state is not reported.
+uint16_t DhcpChoice(const ConfigurationForm& form) {
+    if (form.dhcp_disable_checked)
+        return kDhcpDisabled;
+    if (form.dhcp_enable_checked)
+        return kDhcpEnabled;
+    return kDhcpNotReported;
+}
+
+// The change to request when the form asks for one dhcp_state and the agent reports another. A
+// state the agent already has, or no choice in the form, leaves DHCP untouched.
+DhcpChange DhcpChangeFor(uint16_t wanted, uint16_t reported) {
+    if (wanted == reported)
+        return DhcpChange::Untouched;
+    if (wanted == kDhcpDisabled)
+        return DhcpChange::SwitchOff;
+    if (wanted == kDhcpEnabled)
+        return DhcpChange::SwitchOn;
+    return DhcpChange::Untouched;
+}
 
 // True when ip already belongs to another row. For a monitor-list agent, its own row (agent.index)
 // is skipped in the monitor table and the whole discovery table is searched as well.
@@ -78,9 +103,57 @@
     return uses(tables.monitor, rows.monitor, -1);
 }
 
-// An empty text passes, and ReadConfiguration reads it as 0.
+// The first subnet rule that the three values break, or nothing. The mask's own shape is tested
+// last, so a mask with a hole in it may be reported as one of the other two failures. A gateway of
+// 0 means no gateway and is not compared.
+std::optional<Message> SubnetRefusal(uint32_t ip, uint32_t mask, uint32_t gateway) {
+    if (!HostPartValid(ip, mask))
+        return kSubnetMaskIllegal;
+    if (gateway != 0 && (ip & mask) != (gateway & mask))
+        return kGatewayNotInNet;
+    if (!MaskContiguous(mask))
+        return kInvalidSubnet;
+    return std::nullopt;
+}
+
+// Takes the form's address, mask and gateway into w, or returns the first refusal and leaves w
+// as it was.
+std::optional<Message> ReadAddresses(const ConfigurationForm& form, const DeviceTables& tables,
+                                     const ChosenAgent& agent, ListRowCounts rows,
+                                     DeviceRecord& w) {
+    // An empty IP control gives 0, which is refused here.
+    if (form.ip == 0)
+        return kIllegalSetIp;
+    if (TakenByOther(form.ip, tables, agent, rows))
+        return kSetIpExists;
+    if (const auto refusal = SubnetRefusal(form.ip, form.subnet_mask, form.gateway))
+        return refusal;
+    w.ip = form.ip;
+    w.subnet_mask = form.subnet_mask;
+    w.gateway = form.gateway;
+    return std::nullopt;
+}
+
+// An empty text passes, and ParseGroupInterval reads it as 0.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the group interval text, or the refusal. 0 turns the interval off; any other value
+// must lie within 120..1225.
+Checked<int32_t> ParseGroupInterval(const std::string& text) {
+    if (!AllDigits(text))
+        return kGroupIntervalDigits;
+    if (text.empty())
+        return 0;
+    // The box holds four digits. A text of more than five is refused unconverted, even when it
+    // only has leading zeros, so std::stol never sees a number too large for it.
+    if (text.size() > 5)
+        return kGroupIntervalRange;
+    const int32_t value = static_cast<int32_t>(std::stol(text));
+    if (value != 0 && (value < 120 || value > 1225))
+        return kGroupIntervalRange;
+    return value;
 }
 
 } // namespace
@@ -91,17 +164,11 @@
     const auto fail = [](const Message& m) { return Checked<ConfigurationRequest>(m); };
     ConfigurationRequest request;
     DeviceRecord& w = request.working;
-    // Everything not taken from the form below stays as ClearRecord left it, apart from the
-    // defaults set on the next two lines.
+    // Everything not taken from the form or the agent below stays as ClearRecord left it, apart
+    // from group_interval, where -1 means no interval.
     ClearRecord(w);
-    w.dhcp_state = kDhcpNotReported;
     w.group_interval = -1;
-    // Disable wins if both are checked. With neither checked the state stays not reported, and the
-    // address checks still run.
-    if (form.dhcp_disable_checked)
-        w.dhcp_state = kDhcpDisabled;
-    else if (form.dhcp_enable_checked)
-        w.dhcp_state = kDhcpEnabled;
+    w.dhcp_state = DhcpChoice(form);
 
     SetFieldText(w.product_name, form.product_name);
     SetFieldText(w.system_name, form.system_name);
@@ -114,22 +181,11 @@
     SetFieldText(w.password, form.password);
     SetFieldText(w.mac_text, form.mac_text);
 
-    // The address controls are in use unless DHCP is switched on.
+    // The address controls are in use unless DHCP is switched on; with neither DHCP box checked
+    // they are read and checked too.
     if (w.dhcp_state != kDhcpEnabled) {
-        w.ip = form.ip;
-        // An empty IP control gives 0, which is refused here.
-        if (w.ip == 0)
-            return fail(kIllegalSetIp);
-        if (TakenByOther(w.ip, tables, agent, rows))
-            return fail(kSetIpExists);
-        w.subnet_mask = form.subnet_mask;
-        w.gateway = form.gateway;
-        if (!HostPartValid(w.ip, w.subnet_mask))
-            return fail(kSubnetMaskIllegal);
-        if (w.gateway != 0 && (w.ip & w.subnet_mask) != (w.gateway & w.subnet_mask))
-            return fail(kGatewayNotInNet);
-        if (!MaskContiguous(w.subnet_mask))
-            return fail(kInvalidSubnet);
+        if (const auto refusal = ReadAddresses(form, tables, agent, rows, w))
+            return fail(*refusal);
     }
 
     w.trap_ip = form.trap_ip;
@@ -138,18 +194,10 @@
         return fail(kErrorTrapIp);
 
     if (form.group_interval_enabled) {
-        const std::string& text = form.group_interval_text;
-        if (!AllDigits(text))
-            return fail(kGroupIntervalDigits);
-        // The box holds four digits; a longer text is out of range anyway.
-        const int32_t value = text.empty()      ? 0
-                              : text.size() > 5 ? 99999
-                                                : static_cast<int32_t>(std::stol(text));
-        // 0 turns the interval off; any other value must lie within 120..1225. The 99999 given for
-        // an over-long text always fails here.
-        if (value != 0 && (value < 120 || value > 1225))
-            return fail(kGroupIntervalRange);
-        w.group_interval = value;
+        const Checked<int32_t> interval = ParseGroupInterval(form.group_interval_text);
+        if (const Message* refusal = RefusalOf(interval))
+            return fail(*refusal);
+        w.group_interval = *ValueOf(interval);
     }
 
     // The agent's current record supplies the layout fields, and its DHCP state decides whether a
@@ -159,12 +207,7 @@
     // TLV_DHCP is one byte for an interface-version-1 agent: a 16-bit value
     // would shift every field after it.
     w.interface_version = device.interface_version;
-    // A DHCP change is set only when the form's state differs from the one the agent reports;
-    // otherwise dhcp_change is left as the request was built.
-    if (w.dhcp_state == kDhcpDisabled && device.dhcp_state != kDhcpDisabled)
-        request.dhcp_change = DhcpChange::SwitchOff;
-    else if (w.dhcp_state == kDhcpEnabled && device.dhcp_state != kDhcpEnabled)
-        request.dhcp_change = DhcpChange::SwitchOn;
+    request.dhcp_change = DhcpChangeFor(w.dhcp_state, device.dhcp_state);
     return request;
 }
 
